Built-in texts are translated only when the English matches an entry to the character. "Close tab" comes out in Polish, but "Close &tab..." stays in English unless Qt's own Polish file has it, because the ampersand and the dots make it a different text. A text that differs from a known one only in its mnemonic ampersand, or in a closing "...", "…" or ":", should appear in Polish with the same kind of ending, and with a working mnemonic if it asks for one. Exact entries and Qt's own Polish wording must keep precedence, and unknown texts must behave as they do today.

The lookup today is a single hash with exact keys. AppPolishText returns Table().value(english, english), and TAppTranslator::translate returns Table().value(QString::fromUtf8(sourceText)). The comment above the table says it plainly: keys must match to the character, with ampersands, dots, spaces and case. So "Customize Quick Access Toolbar" and "&Customize Quick Access Toolbar..." need two entries, although the words are the same.

The cost is a mixed-language window. A control that asks for a known label with a different ampersand, or with a colon after it, misses the table. Through translate() it gets a null string, so Qt moves on to its own Polish file. If that file lacks the text or could not be loaded, the English is displayed. Through AppPolishText the English comes straight back.

I could add entries for the missing variants, but each label has many of them: the ampersand can stand before any letter, and there are several endings. That list would always be incomplete. The arrays already hold the words, so I prefer to derive the variants from them.

To do that I take a text apart into three pieces: the core words, the closing characters, and the position of the mnemonic. SplitText does this for both languages. Both columns are split once to fill a second hash, CoreTable, which maps an English core to the split Polish text. A request is then split in the same way, its core is looked up, and the Polish is put together with the ending that the request had.

"Close &tab..." shows the whole path. At present AppPolishText looks for exactly that string, finds nothing and returns "Close &tab...". With the new code SplitText gives the core "Close tab", the tail "..." and a mnemonic position of 6. The core leads to "Zamknij zakładkę", which has no mnemonic of its own, so the ampersand goes before its first letter and the result is "&Zamknij zakładkę...".

The second example concerns the choice of the mnemonic letter. "&Customize Quick Access Toolbar" without dots is returned unchanged today. Its core is the same as that of the entry "&Customize Quick Access Toolbar...", whose Polish text is "&Dostosuj pasek szybkiego dostępu...". The new result is "&Dostosuj pasek szybkiego dostępu", with the ampersand where the array puts it. A letter that somebody chose in the arrays was probably picked to avoid clashes in its menu or dialog, so it should win over the first-letter rule.

Several entries can share a core, so CoreTable needs a fixed rule. The first entry stays, unless it has no mnemonic and a later one has. I go through PlatformTexts before RibbonTexts, because Table() also lets the platform value win for a key that is in both arrays. I fill CoreTable from the arrays and not by iterating over Table(), since the iteration order of a QHash is unspecified and the chosen mnemonic could then vary between runs.

Precedence is the delicate part of the installation. TAppTranslator is asked before Qt's file. If it returned derived texts, a derived "&Close" would hide whatever wording Qt's file may have for that text, including its mnemonic. So translate() keeps answering exact matches only, and the derived texts get a translator of their own, TDerivedTextTranslator. Qt asks the translator installed last first, so I install the new one before the other two, and it is asked only when both have returned null.

This also helps when qtbase_pl cannot be loaded. The unused translator is deleted and the set-up goes on, as now, but variants of the program's entries are then translated instead of staying in English. The comments about a pair of translators, about the order of the two installations and about what remains English would no longer be right, so they have to change as well.

AppPolishText does not go through Qt's translators, so it tries the two hashes itself: the exact one first, then the derived text, and finally the English. The tests already expect "Cancel" to give "Anuluj", "OK" to give "OK" and "Not in the table" to come back as it is. The first two are exact matches, and the last has a core that no entry has, so all three results hold.

Some ampersands are not mnemonics. "&&" is Qt's way to write a literal ampersand, so SplitText copies both characters into the core. An ampersand before a space, or at the very end of the text, also stays. Only the first real mnemonic is taken out, and a second one remains part of the core, which then most likely matches nothing. That seems right to me, because such a text is malformed and a guess would not help.

The endings are limited to three: three dots, the single ellipsis character and the colon. They say something about the control and nothing about the words, so they can be carried over safely. A single full stop belongs to a sentence and is not stripped. A text that is nothing but an ending keeps it as its core, because the core must be longer than the tail. Case and leading spaces still count, so "Close window" is returned unchanged, as the comment on AppPolishText already says.

TDerivedTextTranslator lives in the unnamed namespace and needs no Q_OBJECT, since it has no signals, slots or properties. It overrides isEmpty() to return false, as TAppTranslator does in its header, because installTranslator treats an empty translator as a failure. It is given the application object as parent, which takes care of its deletion. Both hashes are local statics, so CoreTable is filled only once, when the first request gets past the exact entries.

A test should pin down "Close &tab..." and "&Customize Quick Access Toolbar" with the results above, and "Now:" giving "Teraz:". It should also check that "Close window" stays as it is, and that a text with "&&" is not treated as a variant of the text without it. For the installed translators I would ask QCoreApplication::translate for a variant under an invented context, which Qt's file should not know, and expect the derived Polish. The order against Qt's file is harder to test, because it depends on whether that file is present on the machine.

@@ -1,9 +1,12 @@
 /*
- * Translates English source texts into Polish through one hash built from two static arrays.
- * InstallAppTexts puts a TAppTranslator on the application, and Qt's translation requests then
- * reach translate(); AppPolishText asks the same hash directly and works without that
- * installation. The two differ when a text is missing: AppPolishText hands the English back, while
- * translate() returns a null string so that Qt asks the next translator. The hash is filled at the
+ * Translates English source texts into Polish from two static arrays. Exact matches come from
+ * Table(). A text that differs from an entry only in its mnemonic ampersand or in a closing "...",
+ * "…" or ":" is derived from that entry by DerivedPolishText, so such variants need no entry.
+ * InstallAppTexts puts the translators on the application, and Qt asks them in this order:
+ * TAppTranslator with the exact matches, Qt's own Polish file, and TDerivedTextTranslator with the
+ * derived texts. AppPolishText tries the exact and then the derived text directly and works
+ * without that installation. When a text is missing, AppPolishText hands the English back, while
+ * the translators return a null string so that Qt asks the next one. Each hash is filled at its
  * first lookup and stays unchanged afterwards, so new texts belong in the arrays.
  */
 #include "ui/framework/AppTexts.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-// Built-in texts of ribbons, toolbars and their customisation, in Polish.
+// Built-in texts of ribbons, toolbars and their customisation, in Polish. The mnemonic letter of
+// a Polish text here also serves the variants derived from it: "&Customize Quick Access Toolbar"
+// without the dots gives "&Dostosuj pasek szybkiego dostępu".
 const TAppTextReplacement RibbonTexts[] = {
     {"Customize Quick Access Toolbar", "Dostosuj pasek szybkiego dostępu"},
     {"&Customize Quick Access Toolbar...", "&Dostosuj pasek szybkiego dostępu..."},
@@ -122,7 +127,9 @@
     {"&Show Tab", "&Pokaż kartę"},
 };
 
-// Built-in texts of editors, grids and tabs, in Polish.
+// Built-in texts of editors, grids and tabs, in Polish. They have no mnemonics, so a variant that
+// asks for one gets it on the first Polish letter, as "&Now" gives "&Teraz", unless an entry of
+// the ribbon array with the same words has chosen a letter.
 const TAppTextReplacement PlatformTexts[] = {
     {"Clear", "Wyczyść"},
     {"Now", "Teraz"},
@@ -141,7 +148,8 @@
 // Filled once, at the first call; the language guarantees this for a local static even when
 // several threads arrive together. Keys must match to the character, with ampersands, dots, spaces
 // and case: "Customize", "&Customize..." and "Customize the &Ribbon..." are separate entries, and
-// " Tab" needs its leading space.
+// " Tab" needs its leading space. A text that misses an entry only by its mnemonic or its closing
+// characters is left to DerivedPolishText below.
 const QHash<QString, QString>& Table()
 {
     static const QHash<QString, QString> table = [] {
@@ -160,12 +168,120 @@
     return table;
 }
 
+// An English or Polish text taken apart. Core is the text without its mnemonic ampersand and its
+// closing characters, Tail holds those closing characters, and Mnemonic is the position in Core
+// that the ampersand stood before, or -1 for a text without one.
+struct TTextForm {
+    QString Core;
+    QString Tail;
+    qsizetype Mnemonic = -1;
+};
+
+TTextForm SplitText(const QString& text)
+{
+    TTextForm form;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar(u'&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            // A doubled ampersand is a literal one and belongs to the words.
+            if (next == QChar(u'&')) {
+                form.Core += QStringLiteral("&&");
+                ++i;
+                continue;
+            }
+            // So does one before a space, as in "Save & close".
+            if (form.Mnemonic < 0 && !next.isSpace()) {
+                form.Mnemonic = form.Core.size();
+                continue;
+            }
+        }
+        form.Core += text.at(i);
+    }
+    // \u2026 is the ellipsis written as one character. A text that is nothing but such an ending
+    // keeps it as its core.
+    for (const QString& tail : {QStringLiteral("..."), QStringLiteral("\u2026"), QStringLiteral(":")}) {
+        if (form.Core.size() > tail.size() && form.Core.endsWith(tail)) {
+            form.Core.chop(tail.size());
+            form.Tail = tail;
+            break;
+        }
+    }
+    return form;
+}
+
+// The Polish texts, taken apart, by the core of their English texts. Filled once, like Table().
+const QHash<QString, TTextForm>& CoreTable()
+{
+    static const QHash<QString, TTextForm> table = [] {
+        QHash<QString, TTextForm> map;
+        // Of several entries with the same core the first one stays, unless only a later one has
+        // a mnemonic: its letter was chosen by hand and is better than the first letter.
+        const auto add = [&map](const TAppTextReplacement& r) {
+            const QString core = SplitText(QString::fromUtf8(r.English)).Core;
+            const TTextForm polish = SplitText(QString::fromUtf8(r.Polish));
+            const auto known = map.constFind(core);
+            if (known == map.constEnd() || (known->Mnemonic < 0 && polish.Mnemonic >= 0))
+                map.insert(core, polish);
+        };
+        // The platform array goes first here because the first entry stays; in Table() it goes
+        // second because the last one does. Its value wins for a shared key in both.
+        for (const TAppTextReplacement& r : PlatformTexts)
+            add(r);
+        for (const TAppTextReplacement& r : RibbonTexts)
+            add(r);
+        return map;
+    }();
+    return table;
+}
+
+// The Polish text for a variant of a known English text, with the ending of the request and with
+// a mnemonic only if the request has one; a null string if no entry has the same core.
+QString DerivedPolishText(const QString& english)
+{
+    const TTextForm form = SplitText(english);
+    const auto found = CoreTable().constFind(form.Core);
+    if (found == CoreTable().constEnd())
+        return {};
+    QString polish = found->Core;
+    if (form.Mnemonic >= 0) {
+        qsizetype at = found->Mnemonic;
+        if (at < 0) {
+            at = 0;
+            while (at < polish.size() && !polish.at(at).isLetter())
+                ++at;
+        }
+        if (at < polish.size())
+            polish.insert(at, QChar(u'&'));
+    }
+    return polish + form.Tail;
+}
+
+// Answers with derived texts only. It is separate from TAppTranslator so that Qt's own Polish file
+// can be asked between the two. It has no signals, slots or properties and needs no Q_OBJECT.
+class TDerivedTextTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return sourceText ? DerivedPolishText(QString::fromUtf8(sourceText)) : QString();
+    }
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
-// The argument doubles as the fallback: "Close tab" gives "Zamknij zakładkę", while "Close window"
-// comes back unchanged because the table has only "Close Window". Placeholders are not filled
-// here, so a text with %s has to be looked up before its value is put in.
-QString AppPolishText(const QString& english) { return Table().value(english, english); }
+// The argument doubles as the last fallback: "Close tab" gives "Zamknij zakładkę" and
+// "Close &tab..." gives "&Zamknij zakładkę...", while "Close window" comes back unchanged because
+// the table has only "Close Window". Placeholders are not filled here, so a text with %s has to be
+// looked up before its value is put in.
+QString AppPolishText(const QString& english)
+{
+    const auto exact = Table().constFind(english);
+    if (exact != Table().constEnd())
+        return *exact;
+    const QString derived = DerivedPolishText(english);
+    return derived.isNull() ? english : derived;
+}
 
 // Context, disambiguation and plural count are ignored, so an English text has one Polish text
 // wherever it is asked for. A short entry such as "Close" or "Search" therefore also answers for
@@ -177,7 +293,8 @@
         return {};
     // value() without a fallback gives a null QString for a missing key. Qt takes null as "not
     // found" and goes on to the next translator; an empty but non-null string would count as the
-    // translation and blank the text.
+    // translation and blank the text. Derived texts are not given here: this translator is asked
+    // before Qt's file, and a derived "&Close" would hide the wording that file may have for it.
     return Table().value(QString::fromUtf8(sourceText));
 }
 
@@ -186,21 +303,24 @@
     static bool installed = false;
     // Without an application object there is nothing to install on. The flag is still unset at
     // this return, so a later call, made once the application exists, does the work. After that
-    // the flag keeps a second pair of translators from being added.
+    // the flag keeps a second set of translators from being added.
     if (installed || !QCoreApplication::instance())
         return;
     installed = true;
-    // The toolkit's own texts first; the program's table is asked before them.
+    // Qt asks the translator installed last first, so the order here is the reverse of the order
+    // of asking. The derived texts go first: they are wanted only when nothing else has an answer.
+    QCoreApplication::installTranslator(new TDerivedTextTranslator(QCoreApplication::instance()));
+    // The toolkit's own texts next; the program's table is asked before them.
     auto* qtTexts = new QTranslator(QCoreApplication::instance());
     // If the file cannot be loaded, the unused translator is deleted and the set-up goes on. The
-    // program's table still works then, and texts outside it stay in English.
+    // program's table and the texts derived from it still work then; other texts stay in English.
     if (qtTexts->load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtTexts);
     else
         delete qtTexts;
-    // Qt asks the translator installed last first, so swapping the two installations would let
-    // Qt's wording win over the table. Installing does not pass ownership; the application object
-    // is given as parent so that it deletes the translators.
+    // The program's table goes last and is asked first; installed before qtTexts, it would let
+    // Qt's wording win. Installing does not pass ownership; the application object is given as
+    // parent so that it deletes the translators.
     QCoreApplication::installTranslator(new TAppTranslator(QCoreApplication::instance()));
 }
 
